Missing samples, stored as NaN in a series, spoil the reduced view of a long series. When a stretch is cut into columns, one NaN can hide the true lowest or highest value of its column, so a peak may vanish from the chart because of a bad sample beside it. Please make the extremes of a column come from the numbers in it. A column holding no number should show as a break in the line or the band, and the band should reach the last number before such a break. Series without NaN must give exactly the same points as today.

When a view holds more than 2 × `kColumns` values, `ForEachColumn` reduces it to one lowest and one highest value per column, and it finds them with `std::minmax_element` over the raw floats. That algorithm requires an ordering in which every pair of elements compares sensibly. NaN breaks the requirement, because any comparison with it is false, so the result for a column that contains one is not something the standard promises.

The practical effect can be worked out from how such a search normally runs. Take a column holding NaN, 0.2, 0.9 and 0.1. The lowest probably starts at the first element and is replaced only by something smaller. Nothing is smaller than NaN, so it stays there, and the real low of 0.1 is never reported. A NaN in the middle is probably worse. The highest is taken over by any element that is not less than the current one, so NaN takes the place and then the next number takes it from NaN. In 0.9, 0.2, NaN, 0.1, 0.3, 0.2 the peak of 0.9 can therefore be replaced by 0.3, although the peak itself is a perfectly good sample.

This matters because showing every extreme is the whole point of the class. A user who sees no spike in the reduced view has no reason to zoom in, and the spike would be certain to appear only once the view is short enough to be drawn value by value. The time wave of a chart goes through `Band` first and falls back to `Points`, so both outputs need the correction.

I want one definition of a missing value, which is NaN and nothing else. Infinities order correctly against every other number, so they stay ordinary values. A level computed from zero may well be negative infinity, and hiding it would change charts that work today.

The search becomes a small function, `FindExtremes`, that first skips to the first number and then makes one pass with `<` for the low and `>=` for the high. Both comparisons are false for NaN, so the pass needs no further test inside the loop. The choice of operators also settles ties: the first of equal lows and the last of equal highs win, which is what `std::minmax_element` specifies. That detail is visible in the output, because a flat column yields two points at its first and last index, and it must go on doing so. For the first example above, the function gives index 3 for the low and index 2 for the high.

Two alternatives are tempting. Passing a custom comparator to `std::minmax_element` does not work in one call, since NaN would have to sort above everything for the low and below everything for the high. Dropping NaN when the series is stored is worse: a value's key is computed from its index, so removing one sample would shift every later one along the axis.

A column without any number needs its own answer. I let `FindExtremes` return `begin` for both indices in that case, so the value read through either index is NaN. This keeps the three arguments that `ForEachColumn` passes on, and `Points` then needs no new branch: `low` equals `high`, and a single NaN point is added. The chart already receives NaN whenever all values are drawn one by one, so it probably treats it as a break in the line. The comment about when `low` equals `high` has to change, because a column may now hold one number among several NaN values, or none at all.

`Band` needs more care. A column is filled from its own key to the key of the next one. If the next column is NaN, there is nothing to fill towards, and the last column before the gap would disappear from the picture. I therefore close that column with an extra point at the key of its last number, carrying the same low and high, before the NaN point is added. The flag `open` records whether the previous column held a number, so a gap at the very start, or a second empty column in a row, adds no closing point. It also guarantees that `LastNumberBefore` finds a number to stop at.

On the far side of a gap the band should not start early either. A column whose first samples are missing now gets the key of its first number. Searching from `begin` up to `low` is enough, because `low` is itself a number whenever the column has one, and in an empty column `low` equals `begin`, so the key stays that of the first index.

A worked case: 4096 values with first key 0 and step 1, where indices 6 to 11 are NaN. The column edges put 4 to 7 in the second column, 8 to 11 in the third and 12 to 15 in the fourth. Today the keys run 4, 8, 12, with extremes at 4 that cannot be trusted. Afterwards they run 4, 5, 8, 12: the second column's extremes come from values 4 and 5, the band closes at key 5, the point at 8 is NaN, and the band resumes at 12. `Points` adds one NaN at key 8 between the extremes of its neighbours.

There is a limit that I accept. A gap that covers no complete column is bridged, because both columns it touches still have numbers to show. Breaking the line there would make a single lost sample visible or invisible depending on where a column edge happens to fall, and zooming in shows the gap anyway.

Tests should pin down a peak and a trough that survive a NaN placed first, in the middle and last in their column. They should also cover a whole empty column in `Points` on both scales, and the closing point in `Band`, including a series that starts with a gap. A flat series without NaN is worth a case as well, so that the order of ties stays fixed. Without NaN, `gap` is never true and each first number is at `begin`, so the output is the same as today.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quavix {
+
+namespace {
+
+// NaN in a series stands for a missing value. Everything else is a number, infinities included.
+
+// The index of the first number in values[begin, end), or end when there is none.
+std::size_t FirstNumber(std::span<const float> values, std::size_t begin, std::size_t end) {
+    while (begin < end && std::isnan(values[begin])) ++begin;
+    return begin;
+}
+
+// The index of the last number before end. The caller knows that there is one.
+std::size_t LastNumberBefore(std::span<const float> values, std::size_t end) {
+    do {
+        --end;
+    } while (std::isnan(values[end]));
+    return end;
+}
+
+struct Extremes {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+// The indices of the lowest and the highest number in values[begin, end), which is not empty.
+// std::minmax_element cannot be used: NaN compares false with everything, so it could take the
+// place of a real extreme. Of equal numbers the first is the lowest and the last the highest.
+// Without any number both indices are begin, where the value is NaN.
+Extremes FindExtremes(std::span<const float> values, std::size_t begin, std::size_t end) {
+    const std::size_t first = FirstNumber(values, begin, end);
+    if (first == end) return {begin, begin};
+    Extremes found{first, first};
+    for (std::size_t i = first + 1; i < end; ++i) {
+        // Both comparisons are false when values[i] is NaN.
+        if (values[i] < values[found.lowest]) found.lowest = i;
+        if (values[i] >= values[found.highest]) found.highest = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The values are copied, so the caller's span need not outlive the envelope. Resetting view_ makes
 // the next SameView call report a new view, so the points are made again for the new series.
@@ -59,7 +101,9 @@
 template <typename Column>
 void WaveEnvelope::ForEachColumn(Stretch s, bool logarithmic, Column column) const {
     // Columns of equal width on the axis's own scale, from the first key to the last; each ends
-    // before the first value at or beyond its right edge.
+    // before the first value at or beyond its right edge. The keys alone decide the cut, so missing
+    // values do not move it; a column with no number in it is still reported, with NaN at both
+    // extremes.
     const auto position = [logarithmic](double k) { return logarithmic ? std::log10(k) : k; };
     const double left = position(Key(s.begin));
     const double width = position(Key(s.end - 1)) - left;
@@ -79,9 +123,8 @@
         // A column narrower than the key spacing holds no value; begin stays where it is for the
         // next column.
         if (end == begin) continue;
-        const auto [lowest, highest] = std::minmax_element(values_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                           values_.begin() + static_cast<std::ptrdiff_t>(end));
-        column(begin, static_cast<std::size_t>(lowest - values_.begin()), static_cast<std::size_t>(highest - values_.begin()));
+        const Extremes extremes = FindExtremes(values_, begin, end);
+        column(begin, extremes.lowest, extremes.highest);
         begin = end;
     }
 }
@@ -91,7 +134,7 @@
     keys.clear();
     values.clear();
     const Stretch s = Indices(from, to, logarithmic);
-    // Up to 2 × 1024 = 2048 values are drawn one by one.
+    // Up to 2 × 1024 = 2048 values are drawn one by one, missing ones (NaN) included.
     const bool every = s.end - s.begin <= 2u * kColumns;
     const auto add = [&](std::size_t at) {
         keys.push_back(Key(at));
@@ -103,7 +146,8 @@
     }
     ForEachColumn(s, logarithmic, [&](std::size_t, std::size_t low, std::size_t high) {
         // The lower index goes first, so the line meets each column's extremes in series order.
-        // low equals high only when the column holds a single value.
+        // low equals high only when the column holds a single number or none. With none, the one
+        // point added is NaN, which leaves a break in the line.
         add(std::min(low, high));
         if (low != high) add(std::max(low, high));
     });
@@ -117,10 +161,22 @@
     const Stretch s = Indices(from, to, false);
     // Nothing is made while every value would be drawn, the same 2048-value limit as Points.
     if (s.end - s.begin <= 2u * kColumns) return false;
+    const auto add = [&](std::size_t at, double lowest, double highest) {
+        keys.push_back(Key(at));
+        lows.push_back(lowest);
+        highs.push_back(highest);
+    };
+    // Whether the column before this one holds a number, so that its band is still to be closed.
+    bool open = false;
     ForEachColumn(s, false, [&](std::size_t begin, std::size_t low, std::size_t high) {
-        keys.push_back(Key(begin));
-        lows.push_back(values_[low]);
-        highs.push_back(values_[high]);
+        const bool gap = std::isnan(values_[low]);
+        // A column is filled up to the key of the next one. A gap gives nothing to fill to, so the
+        // column before it is closed at the key of its own last number.
+        if (gap && open) add(LastNumberBefore(values_, begin), lows.back(), highs.back());
+        // The key is that of the column's first number, so the band does not start early after a
+        // gap. In a gap low is begin, and NaN at both extremes leaves a break in the band.
+        add(FirstNumber(values_, begin, low), values_[low], values_[high]);
+        open = !gap;
     });
     return true;
 }
